The ring fuzzer makes exactly one recording per client, so a client's second startRecord() is never reached, nor is the release of frames that an earlier recording left unreleased. What acquireBuffer() hands out is also released at once without being looked at, although the callback's frames are checked. We want one input to drive up to three recordings on the same client, each with a block of its own, and frames to be held while the other side writes. Runs outside the ring or larger than wanted must fail, as must a block that stays usable after its recording.

Today run() does everything for one input in one go. It makes a block, a client and a single startRecord(), runs one to six passes, and then calls stopRecord(). When the block is too small, run() returns right after the failed start, so the client is never asked to start again with a better block. The state that a client carries from one recording into the next is therefore never exercised.

The header documents behaviour for exactly that situation. It says that releaseBuffer() knows nothing of frames taken in an earlier recording, and that as many of the present one are skipped. This moves the reader's position by a count that belongs to another geometry. A hostile block makes that interesting, and the present loop cannot produce it, because a successful acquireBuffer() is always followed directly by releaseBuffer().

The second weakness is in the same loop. The branch that calls acquireBuffer() compares the status with STATUS_NO_ERROR and then releases. It looks at neither buffer.data nor buffer.size. The callback path is stricter: onFrame() requires the frame to lie in the ring with at least 12 bytes left behind it, and then reads the bytes. A wrong pointer from acquireBuffer() would pass unnoticed as long as nobody dereferences it.

An example shows the difference. Take a block of 200 bytes, which leaves 64 bytes of ring behind the offset of 136. Suppose acquireBuffer() is asked for 32 bytes and answers with success, a size of 32 and a pointer 16 bytes before the end of the block. The present code releases that run and carries on. With the new check only 16 bytes are left behind the pointer, 32 is more than 16, and the run ends with a message.

What I may expect of acquireBuffer() has to come from its contract. The header says that it takes up to buffer->size bytes and that what is taken lies in the mapping. So I check that the size is no larger than what was wanted, and that a run which is not empty fits between its pointer and the end of the block. For an empty run I make no demand on the pointer, because the contract says nothing about it. I also do not compare size with frameCount times frameSize, since the other side may have changed frameSize in the meantime.

The bounds test is then needed twice, once for the callback and once for the caller's own run. I move it into Mapping as left(), which gives the bytes from a pointer to the end of the block, or 0 when the pointer is not in the ring. For onFrame() nothing changes in substance: a pointer outside gives 0, which is below kHeader, and a pointer inside gives the same difference as before. The message and the special case of the ring's first byte with length 0 stay.

To get several recordings I split the function. The part that belongs to one recording becomes record(), and run() keeps what lives as long as the client: the services, the faked waits, the client itself and the loop. Wrapping the whole old body in a loop would have been the smaller idea, but it would make a new client each time, and the state that I am after sits in the client.

The callback's context is fixed when the client is constructed, so the Mapping must outlive the individual recordings. It stays in run(), starts out empty, and record() fills it before startRecord(). That way onFrame() always judges a frame against the block of the recording that runs, and a pointer into an older block counts as outside unless the allocator happens to reuse the address.

The block itself is deliberately local to record(). Once the recording has ended and record() returns, the fuzzer no longer owns a reference, so the memory is probably freed if the client has let go of it. A late access to the old block then becomes something that AddressSanitizer can see. Frames that are kept past that point are never read by the fuzzer again; only their FrameBuffer goes back to releaseBuffer().

Holding frames works through an optional FrameBuffer that run() owns. After a successful acquireBuffer() the other side gets a chance to write, and then the input decides whether the run is released or kept. If it is kept, the passes end there and the recording is stopped. The next recording whose block is large enough releases it first. I end the passes because a second acquireBuffer() before the release would mix two questions, and the one about the next recording is the one that has a documented answer.

As an example, a first recording takes two frames of 16 bytes and keeps them. The present code would release them at once and finish. Under the new code stopRecord() comes first, a second block with its own bufferFrames and frameSize is started, and releaseBuffer() is called there with a frameCount of 2. If the second block is too small, the kept run simply waits for a third recording, or is dropped when there is none.

The hooks need care. The wait hook captures the Writer by reference, and today that is harmless because nothing waits on behalf of a later recording. With several recordings the hook would outlive its Writer, so record() has to clear it. I do this after stopRecord(), so that a wait during the stop can still be answered by the other side, as it can today. The log hook is already cleared before the stop, and that stays.

After each recording, whether it ended or never began, the client should have no block mapped. The header gives 0x4000000B, STATUS_INVALID_STATE, for acquireBuffer() in that state, so run() asks once and expects this status. This covers the failed start with a small block as well as the normal stop, and it would catch a client that still reads from a block it should have given up. The fake service is never told to refuse stopRecord() here, and a refusal is the documented case in which the block stays mapped.

Three recordings are enough for a start, a failed or second start, and one more after it, without spreading a short input too thin. When the input is used up, the number of recordings falls to its minimum of 1 and the decision to keep frames falls to no, so an empty input still makes one block of a single byte and expects the start to fail. Saved inputs will be read differently, because the number of recordings is now drawn first. They remain valid inputs, but one kept to reach a particular state may need to be found again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The recording client against a block whose contents change under it: before each step of the reader that
-// logs or waits, the other side writes what the input says into the control block or into a frame.
+// logs or waits, and while a caller holds frames, the other side writes what the input says into the control
+// block or into a frame. One client makes several recordings, each with a block of its own, and may give the
+// frames of one back in a later one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utils/Thread.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/support/ParcelInput.h"
 #include "fuzz/support/QuietLog.h"
@@ -59,9 +62,16 @@
     const size_t mSize;
 };
 
+/// The block of the present recording.
 struct Mapping {
     const uint8_t* block;
     size_t size;
+
+    /// The bytes from `at` to the end of the block; 0 when `at` does not lie in the ring.
+    size_t left(const uint8_t* at) const {
+        const bool inRing = at >= block + kTouchCompanionRingOffset && at <= block + size;
+        return inRing ? static_cast<size_t>(block + size - at) : 0;
+    }
 };
 
 // What is delivered lies in the ring with its whole header, or is the ring's first byte with the length 0. The
@@ -74,11 +84,70 @@
         return;
     }
     constexpr size_t kHeader = 12;
-    fuzz::expect(bytes >= ring && bytes <= mapping.block + mapping.size &&
-                         static_cast<size_t>(mapping.block + mapping.size - bytes) >= kHeader,
-                 "a frame outside the ring was delivered");
-    const auto left = static_cast<size_t>(mapping.block + mapping.size - bytes);
+    const size_t left = mapping.left(bytes);
+    fuzz::expect(left >= kHeader, "a frame outside the ring was delivered");
     fuzz::touch(bytes, std::min<size_t>(length, left));
+}
+
+/// Frames that a caller took and has not given back, if there are any.
+using Taken = std::optional<TouchCompanionClient::FrameBuffer>;
+
+// What is taken is no more than was wanted, and lies in the ring as a whole.
+Taken take(TouchCompanionClient& client, const Mapping& mapping, size_t wanted) {
+    TouchCompanionClient::FrameBuffer buffer = {nullptr, wanted, 0};
+    if (client.acquireBuffer(&buffer) != STATUS_NO_ERROR) {
+        return std::nullopt;
+    }
+    const auto* const bytes = static_cast<const uint8_t*>(buffer.data);
+    fuzz::expect(buffer.size <= wanted, "more was taken than was wanted");
+    fuzz::expect(buffer.size == 0 || buffer.size <= mapping.left(bytes),
+                 "frames outside the ring were taken");
+    fuzz::touch(bytes, buffer.size);
+    return buffer;
+}
+
+// One recording, from its start to its end. `kept` holds the frames that an earlier one did not give back, and
+// afterwards those that this one did not.
+void record(FuzzedDataProvider& input, test::FakeTouchCompanionService& service,
+            test::FakeWaits& waits, TouchCompanionClient& client, Mapping& mapping, Taken& kept) {
+    // A block that may be too small, with a geometry that need not fit it.
+    const size_t size =
+            input.ConsumeIntegralInRange<size_t>(1, kTouchCompanionRingOffset + kMostFrameBytes);
+    const sp<test::LocalMemory> memory = new test::LocalMemory(size);
+    service.cblk = memory;
+    mapping = {memory->bytes(), size};
+    const int status = client.startRecord();
+    const bool fits = size >= kTouchCompanionRingOffset;
+    fuzz::expect((status == 0) == fits, "a block of this size");
+    service.cblk = nullptr;
+    if (!fits) {
+        return;
+    }
+    Writer writer(input, memory->bytes(), size);
+    auto* block = reinterpret_cast<TouchCompanionSharedCblk*>(memory->bytes());
+    block->bufferFrames = input.ConsumeIntegralInRange<uint32_t>(0, 9);
+    block->frameSize = input.ConsumeIntegralInRange<uint32_t>(0, 128);
+    fuzz::onLogLine([&] { writer.write(); });
+    waits.onWait([&](int) { writer.write(); });
+    if (kept) {
+        client.releaseBuffer(&*kept);
+        kept.reset();
+    }
+    for (int passes = input.ConsumeIntegralInRange(1, 6); passes > 0 && !kept; --passes) {
+        if (input.ConsumeBool()) {
+            client.processData();
+            continue;
+        }
+        kept = take(client, mapping, input.ConsumeIntegral<uint16_t>());
+        writer.write();
+        if (kept && !input.ConsumeBool()) {
+            client.releaseBuffer(&*kept);
+            kept.reset();
+        }
+    }
+    fuzz::onLogLine(nullptr);
+    client.stopRecord();
+    waits.onWait(nullptr);
 }
 
 void run(FuzzedDataProvider& input) {
@@ -87,43 +156,19 @@
             *new sp<test::FakeTouchCompanionService>(new test::FakeTouchCompanionService);
     services->add("pemaro.TouchService", service);
 
-    // A block that may be too small, with a geometry that need not fit it.
-    const size_t size =
-            input.ConsumeIntegralInRange<size_t>(1, kTouchCompanionRingOffset + kMostFrameBytes);
-    const sp<test::LocalMemory> memory = new test::LocalMemory(size);
-    service->cblk = memory;
-    Mapping mapping = {memory->bytes(), size};
+    Mapping mapping = {nullptr, 0};
     test::FakeWaits waits;
     const sp<TouchCompanionClient> client = new TouchCompanionClient(onFrame, &mapping);
     fuzz::expect(client->init() == 0, "init");
     fuzz::expect(client->setRecordOutput(1) == 0, "setRecordOutput");
-    const int status = client->startRecord();
-    const bool fits = size >= kTouchCompanionRingOffset;
-    fuzz::expect((status == 0) == fits, "a block of this size");
-    service->cblk = nullptr;
-    if (!fits) {
-        service->clearCalls();
-        return;
+    Taken kept;
+    for (int recordings = input.ConsumeIntegralInRange(1, 3); recordings > 0; --recordings) {
+        record(input, *service, waits, *client, mapping, kept);
+        // Neither a recording that ended nor one that did not begin leaves a block mapped.
+        TouchCompanionClient::FrameBuffer buffer = {nullptr, kMostFrameBytes, 0};
+        fuzz::expect(client->acquireBuffer(&buffer) == STATUS_INVALID_STATE,
+                     "a block is mapped without a recording");
     }
-    Writer writer(input, memory->bytes(), size);
-    auto* block = reinterpret_cast<TouchCompanionSharedCblk*>(memory->bytes());
-    block->bufferFrames = input.ConsumeIntegralInRange<uint32_t>(0, 9);
-    block->frameSize = input.ConsumeIntegralInRange<uint32_t>(0, 128);
-    fuzz::onLogLine([&] { writer.write(); });
-    waits.onWait([&](int) { writer.write(); });
-    for (int passes = input.ConsumeIntegralInRange(1, 6); passes > 0; --passes) {
-        if (input.ConsumeBool()) {
-            client->processData();
-        } else {
-            TouchCompanionClient::FrameBuffer buffer = {nullptr, input.ConsumeIntegral<uint16_t>(),
-                                                        0};
-            if (client->acquireBuffer(&buffer) == STATUS_NO_ERROR) {
-                client->releaseBuffer(&buffer);
-            }
-        }
-    }
-    fuzz::onLogLine(nullptr);
-    client->stopRecord();
     service->clearCalls();
 }
 
